The tests for the network participant lists check only how a record is released and how observers are left out of the settings count, on a list linked by hand. Nothing pins down where a joining player is placed, who is visited when each joined player is served and somebody drops or joins meanwhile, how a list is freed, or what the settings serial does when it wraps. A mistake there would skip a player or leave one with old settings. Please cover these cases, including equal PINs, pending connections and records in no list, and keep the present checks.

The present test for the participant records builds its list by hand. It makes four `NetPlayer` records, links `own`, `a` and `observer` through `next` and `prev`, and puts `pending` alone into `g_pendingPlayers`. It then counts the players behind the settings serial, releases the middle record, the pending one and the head, and ends with the pool freed. That covers `ReleasePlayerNode`, `FreePlayerNodePool` and the basic case of `CountPlayersNeedingUpdate`.

The same header promises more than that. `InsertPlayerByPin` places a joined record after the own one in ascending PIN order, and in front of players that already have its PIN. `JoinedPlayers` and `IsListedPlayer` leave out the own record. `ForEachJoinedPlayer` must survive a player who drops during the walk. `AdvanceSettingsSerial` must step over 0 when it wraps, and `FreePlayerList` must empty the head it is given. The present test calls none of these functions, because its hand-made links take the place of the insertion.

The walk is where a mistake would cost most. A send to one player may wait, and during the wait that player or another one can leave the list. If the walk simply followed `next`, a released record would lead it into the pool, because releasing a record reuses `next` to link it there. The present test already shows that use, where `pending->next` is `a` after both have been released. Any later rewrite of the walk should therefore meet a test that drops players in the middle of it.

I keep the present test under its own name and sharpen it where its list already offers a check. Once the lists are set up, `JoinedPlayers` must give `a` and `observer`, and `IsListedPlayer` must be false for both `own` and `pending`. After `a` is released, it must no longer be listed, and the list must hold `own` and `observer` alone. These are additional expectations, and every existing one stays.

The count gets one more value. The test uses 2 against serial 3, which an implementation comparing with less-than would also count. The header says that the participant's serial differs from `g_settingsSerial`, so a participant holding 4 against 3 must count as well. With 4 the expected result is 1, and with 3 it returns to the 0 that the test already expects.

At the end of that test, `own` has been released and `observer` is the head. The first record is by definition this computer's own, so `observer` is no longer a joined player and `JoinedPlayers` must be empty. The test currently deletes `observer` itself and clears `g_netPlayers`. I let `FreePlayerList` do both and expect the head to be null, so the cleanup becomes a check of the function that the program provides for this purpose.

The new cases need their own starting list, so I give them a fixture instead of repeating the hand-made links. It starts with one own record, lets players join through `InsertPlayerByPin`, and frees both lists and the pool afterwards. It also saves and restores `g_settingsSerial`, since the wrap case sets that global to 65535. I do not turn the present test into a fixture test, because that would either rename it or change the fixture of its suite, and neither helps the coverage.

The own record gets PIN 9 on purpose. With joins of 201, 12 and 3, the list must read 9, 3, 12, 201: the own record stays first although 3 is smaller, and the observer goes last because 201 is the largest PIN. Joins of 2, 7 and 5 must give 9, 2, 5, 7, which covers insertion between two records. The helper that reads the list also compares each record's `prev` with the record before it, so a wrong back link fails in these cases too.

PIN values alone cannot decide the order of equal PINs, so that case compares pointers. Three players join with PIN 4, and one with PIN 8 joins between the second and the third. The newest record with PIN 4 must stand directly after the own one, followed by the second and the first, and PIN 8 closes the list. An insertion that went behind its equals would produce the same PIN sequence and still fail this check.

For the walk I use a table with the PIN being served and the PIN that drops at that moment. Players 2, 5 and 7 have joined. If 5 drops while 2 is served, the visits must be 2 and 7, and the list left is 9, 2, 7. If 5 drops while it is itself served, all three are still visited, because the visit has already begun. If 2 drops while 7 is served, nothing about the visits changes. These results follow from the template in the header, which notes the players at the start and asks `IsListedPlayer` before each call.

Two further walk cases do not fit the table. In one, every player drops as it is served, so all three must be visited and only the own record must remain. In the other, PIN 5 joins while 2 is being served in a list of 2 and 7. The walk visits 2 and 7 only, since the newcomer was not noted at the start, yet the list afterwards reads 9, 2, 5, 7. That fixes both halves of the behaviour: the newcomer is missing from the walk but not from the list.

The present test releases a middle record and a head, so I add the first and the last joined player, where one neighbour is the own record or null. Of two pending connections only the back one is released, which shows that the pending head stays and its `next` becomes null before `FreePlayerList` empties the list. A record that is in no list must reach the pool without touching the players. This is probably the position of a newcomer whom the host refuses, because the header says that such a record is in no list while the host decides.

The wrap case starts at serial 65535 with one player who holds 65535 and one who was never sent anything and holds 0. The count is 1. After `AdvanceSettingsSerial` the serial must be 1, not 0, and the count must be 2: the served player is now out of date, and the new one still is. If the serial became 0, the player who holds 0 would look up to date without having received any settings. Bringing each player to 1 lowers the count to 1 and then to 0. A plain step from 41 to 42 stands beside it.

I leave `AppendPlayerLabel` and `PingPlayer` alone. The label contains a colour word that probably comes from the string resources, and the ping needs a live connection, so both call for a different set-up from plain records in memory. The new tests need no window, no network endpoint and no program resources: each `endpoint` stays null, and every record is made with `new` because the program's own functions free it. The one new include is `<cstdint>`, for the PIN and serial types.

@@ -1,7 +1,9 @@
 // The main loop's order of phases, the start state of the game globals, start-up and shutdown
-// (also after a failed start-up), the caption colours and the network participant helpers.
+// (also after a failed start-up), the caption colours and the network participant lists: their
+// order, the walk over the joined players, the release of records and the settings serial.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -329,6 +331,25 @@
   EXPECT_TRUE(std::filesystem::exists(root_ / "zKorvan PrefsB 406QX.kprf"));
 }
 
+// The records of g_netPlayers front to back, the own one included. The way back is checked too:
+// each record must point at the one before it.
+std::vector<NetPlayer*> RecordsInOrder() {
+  std::vector<NetPlayer*> records;
+  for (NetPlayer* p = g_netPlayers; p != nullptr; p = p->next) {
+    if (!records.empty()) {
+      EXPECT_EQ(p->prev, records.back());
+    }
+    records.push_back(p);
+  }
+  return records;
+}
+
+std::vector<int> PinsInOrder() {
+  std::vector<int> pins;
+  for (const NetPlayer* p : RecordsInOrder()) pins.push_back(p->pin);
+  return pins;
+}
+
 TEST(NetPlayers, ReleasedNodesGoToThePoolAndCountsSkipObservers) {
   auto* own = new NetPlayer{};
   auto* a = new NetPlayer{};
@@ -343,12 +364,20 @@
   pending->joinPending = 1;
   g_netPlayers = own;
   g_pendingPlayers = pending;
+  // An observer is a joined player; this computer and a pending connection are not.
+  EXPECT_EQ(JoinedPlayers(), (std::vector<NetPlayer*>{a, observer}));
+  EXPECT_TRUE(IsListedPlayer(a));
+  EXPECT_FALSE(IsListedPlayer(own));
+  EXPECT_FALSE(IsListedPlayer(pending));
   // Against serial 3, a with 2 is behind and counts as one; once it has 3 the count is zero.
   g_settingsSerial = 3;
   a->settingsSerialSent = 2;
   observer->settingsSerialSent = 1;
   own->settingsSerialSent = 0;  // this computer's own record never counts
   EXPECT_EQ(CountPlayersNeedingUpdate(), 1);
+  // Any other serial counts, not only a smaller one.
+  a->settingsSerialSent = 4;
+  EXPECT_EQ(CountPlayersNeedingUpdate(), 1);
   a->settingsSerialSent = 3;
   EXPECT_EQ(CountPlayersNeedingUpdate(), 0);
 
@@ -357,6 +386,8 @@
   EXPECT_EQ(own->next, observer);
   EXPECT_EQ(observer->prev, own);
   EXPECT_EQ(g_playerNodePool, a);
+  EXPECT_FALSE(IsListedPlayer(a));
+  EXPECT_EQ(RecordsInOrder(), (std::vector<NetPlayer*>{own, observer}));
   ReleasePlayerNode(pending);
   EXPECT_EQ(g_pendingPlayers, nullptr);
   EXPECT_EQ(g_playerNodePool, pending);
@@ -365,13 +396,183 @@
   // Releasing the head moves g_netPlayers on to the next node.
   ReleasePlayerNode(own);
   EXPECT_EQ(g_netPlayers, observer);
+  // The first record stands for this computer, so nobody is left as a joined player.
+  EXPECT_TRUE(JoinedPlayers().empty());
+  EXPECT_FALSE(IsListedPlayer(observer));
   FreePlayerNodePool();
   EXPECT_EQ(g_playerNodePool, nullptr);
-  // The observer was never released to the pool, so the test deletes it itself and then clears the
-  // list head that still points at it.
-  delete observer;
-  g_netPlayers = nullptr;
+  // The observer was never released to the pool, so it goes with its list.
+  FreePlayerList(g_netPlayers);
+  EXPECT_EQ(g_netPlayers, nullptr);
   EXPECT_EQ(CountPlayersNeedingUpdate(), 0);
 }
 
+// The list functions on this computer's own record and the players a case lets join. The own PIN 9
+// lies between the PINs of the others, so a list that sorted the own record in would show it.
+class NetPlayerLists : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    serialBefore_ = g_settingsSerial;
+    StartList();
+  }
+  void TearDown() override {
+    FreeLists();
+    g_settingsSerial = serialBefore_;
+  }
+
+  static void FreeLists() {
+    FreePlayerList(g_netPlayers);
+    FreePlayerList(g_pendingPlayers);
+    FreePlayerNodePool();
+  }
+  // Made with new, because the program's own functions free the records.
+  static NetPlayer* MakePlayer(int pin) {
+    auto* player = new NetPlayer{};
+    player->pin = std::uint8_t(pin);
+    return player;
+  }
+  void StartList() {
+    FreeLists();
+    own_ = MakePlayer(9);
+    g_netPlayers = own_;
+  }
+  static NetPlayer* Join(int pin) {
+    NetPlayer* player = MakePlayer(pin);
+    InsertPlayerByPin(player);
+    return player;
+  }
+  static void Drop(int pin) {
+    for (NetPlayer* p : JoinedPlayers())
+      if (p->pin == pin) ReleasePlayerNode(p);
+  }
+
+  NetPlayer* own_ = nullptr;
+  std::uint16_t serialBefore_ = 0;
+};
+
+TEST_F(NetPlayerLists, JoinedPlayersStandByPinBehindTheOwnRecord) {
+  const struct Case {
+    const char* what;
+    std::vector<int> joins;
+    std::vector<int> expected;
+  } cases[] = {
+      {"in ascending order", {2, 5, 7}, {9, 2, 5, 7}},
+      {"in descending order", {7, 5, 2}, {9, 2, 5, 7}},
+      {"between two others", {2, 7, 5}, {9, 2, 5, 7}},
+      {"an observer goes last", {201, 12, 3}, {9, 3, 12, 201}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartList();
+    for (const int pin : c.joins) Join(pin);
+    EXPECT_EQ(PinsInOrder(), c.expected);
+  }
+}
+
+TEST_F(NetPlayerLists, ATakenPinPutsTheNewcomerInFront) {
+  NetPlayer* first = Join(4);
+  NetPlayer* second = Join(4);
+  NetPlayer* last = Join(8);
+  NetPlayer* third = Join(4);
+  EXPECT_EQ(RecordsInOrder(), (std::vector<NetPlayer*>{own_, third, second, first, last}));
+}
+
+TEST_F(NetPlayerLists, TheWalkMissesNobodyBehindADrop) {
+  // While the player with PIN `at` is served, the one with PIN `drop` leaves.
+  const struct Case {
+    const char* what;
+    int at, drop;
+    std::vector<int> visited;
+    std::vector<int> left;
+  } cases[] = {
+      {"nobody drops", 0, 0, {2, 5, 7}, {9, 2, 5, 7}},
+      {"the one served", 5, 5, {2, 5, 7}, {9, 2, 7}},
+      {"the one after it", 2, 5, {2, 7}, {9, 2, 7}},
+      {"the last one", 2, 7, {2, 5}, {9, 2, 5}},
+      {"one served before", 7, 2, {2, 5, 7}, {9, 5, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartList();
+    for (const int pin : {2, 5, 7}) Join(pin);
+    std::vector<int> visited;
+    ForEachJoinedPlayer([&](NetPlayer* p) {
+      visited.push_back(p->pin);
+      if (p->pin == c.at) Drop(c.drop);
+    });
+    EXPECT_EQ(visited, c.visited);
+    EXPECT_EQ(PinsInOrder(), c.left);
+  }
+}
+
+TEST_F(NetPlayerLists, TheWalkServesEveryPlayerEvenWhenEachDrops) {
+  for (const int pin : {2, 5, 7}) Join(pin);
+  std::vector<int> visited;
+  ForEachJoinedPlayer([&](NetPlayer* p) {
+    visited.push_back(p->pin);
+    ReleasePlayerNode(p);
+  });
+  EXPECT_EQ(visited, (std::vector<int>{2, 5, 7}));
+  EXPECT_EQ(RecordsInOrder(), (std::vector<NetPlayer*>{own_}));
+}
+
+TEST_F(NetPlayerLists, APlayerWhoJoinsDuringTheWalkIsListedButNotVisited) {
+  Join(2);
+  Join(7);
+  std::vector<int> visited;
+  ForEachJoinedPlayer([&](NetPlayer* p) {
+    visited.push_back(p->pin);
+    if (p->pin == 2) Join(5);
+  });
+  EXPECT_EQ(visited, (std::vector<int>{2, 7}));
+  EXPECT_EQ(PinsInOrder(), (std::vector<int>{9, 2, 5, 7}));
+}
+
+TEST_F(NetPlayerLists, ReleasingAtTheEndsOrElsewhereKeepsTheOthers) {
+  for (const int pin : {2, 5, 7}) Join(pin);
+  Drop(7);
+  EXPECT_EQ(PinsInOrder(), (std::vector<int>{9, 2, 5}));
+  Drop(2);
+  EXPECT_EQ(PinsInOrder(), (std::vector<int>{9, 5}));
+
+  NetPlayer* front = MakePlayer(0);
+  NetPlayer* back = MakePlayer(0);
+  front->joinPending = back->joinPending = 1;
+  front->next = back;
+  back->prev = front;
+  g_pendingPlayers = front;
+  ReleasePlayerNode(back);
+  EXPECT_EQ(g_pendingPlayers, front);
+  EXPECT_EQ(front->next, nullptr);
+  // A record in no list goes to the pool as well.
+  NetPlayer* unlisted = MakePlayer(3);
+  ReleasePlayerNode(unlisted);
+  EXPECT_EQ(g_playerNodePool, unlisted);
+  EXPECT_EQ(g_pendingPlayers, front);
+  // Freeing the pending list leaves the players alone.
+  FreePlayerList(g_pendingPlayers);
+  EXPECT_EQ(g_pendingPlayers, nullptr);
+  EXPECT_EQ(PinsInOrder(), (std::vector<int>{9, 5}));
+}
+
+TEST_F(NetPlayerLists, TheSettingsSerialWrapsPastTheValueOfANewcomer) {
+  g_settingsSerial = 41;
+  AdvanceSettingsSerial();
+  EXPECT_EQ(g_settingsSerial, 42);
+
+  NetPlayer* served = Join(2);
+  NetPlayer* newcomer = Join(5);  // never sent anything: its serial is 0
+  g_settingsSerial = 65535;
+  served->settingsSerialSent = 65535;
+  EXPECT_EQ(CountPlayersNeedingUpdate(), 1);
+  // At 0 the newcomer would pass for up to date, so the serial goes on to 1.
+  AdvanceSettingsSerial();
+  EXPECT_EQ(g_settingsSerial, 1);
+  EXPECT_EQ(CountPlayersNeedingUpdate(), 2);
+  served->settingsSerialSent = 1;
+  EXPECT_EQ(CountPlayersNeedingUpdate(), 1);
+  newcomer->settingsSerialSent = 1;
+  EXPECT_EQ(CountPlayersNeedingUpdate(), 0);
+}
+
 }  // namespace
